Once a TRudeKerberosContext holds a credential, Init keeps answering true even after the ticket behind it has expired. When Init is called again with no security context in place, it should replace an expired credential, so that a long-lived client can sign on again after the user renews their ticket.

Init currently returns true whenever FCred is set, without asking whether that credential is still valid. A Kerberos ticket has a limited life, so an object that outlives it stays tied to the handle it acquired first. If the user obtains a fresh ticket meanwhile, Init never reaches gss_acquire_cred again, and the next exchange starts from the stale handle.

GSSAPI can answer the question directly, so I ask gss_inquire_cred for the remaining lifetime inside Init. Storing an expiry time at acquisition would need another member and clock arithmetic of our own. Acquiring a new credential on every call would also pick up a renewed ticket, but it would discard handles that are still good. Expiry can arrive in two forms, either a successful call with lifetime 0 or the routine error GSS_S_CREDENTIALS_EXPIRED, and the check accepts both. Any other inquiry error says nothing about expiry, so the credential is kept and Init answers true as it does today.

With FCred set, FContext null and a lifetime of 3600, Init returns true under both versions. With a lifetime of 0, it returns true at once today; afterwards it releases the old handle, clears FCred and goes on to gss_acquire_cred. I release before acquiring so that a failed acquisition does not leave Ready reporting true for an expired credential. While FContext is set, Init leaves the credential alone, because a handshake under way should not have its credential swapped. A caller starting over therefore calls ResetContext before Init; the client wire code already uses ResetContext, though the order of the two calls there still has to be checked.

A first Init has no FCred and goes straight to acquisition as before. Tests should pin down that a second Init with a valid ticket still succeeds. With a short-lived ticket, they should also check that Init after expiry picks up a renewed one, and that Ready is false if acquisition fails.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Whether the ticket behind a credential has run out. That shows either as a lifetime of zero or
+// as a status of its own; any other failure says nothing about expiry and answers false.
+bool CredExpired(gss_cred_id_t Cred)
+{
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    const OM_uint32 major = gss_inquire_cred(&minor, Cred, nullptr, &lifetime, nullptr, nullptr);
+    if (GSS_ERROR(major))
+        return GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED;
+    return lifetime == 0;
+}
+
 } // namespace
 
 QString GssError(std::uint32_t Major, std::uint32_t Minor)
@@ -56,9 +68,15 @@
 
 bool TRudeKerberosContext::Init()
 {
-    if (FCred)
-        return true;
     OM_uint32 minor = 0;
+    if (FCred) {
+        // An exchange under way keeps the credential it began with.
+        gss_cred_id_t held = static_cast<gss_cred_id_t>(FCred);
+        if (FContext || !CredExpired(held))
+            return true;
+        gss_release_cred(&minor, &held);
+        FCred = nullptr;
+    }
     gss_OID_set_desc mechs = {1, &KrbMechDesc};
     gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
